The paint benchmarks state the measured item's geometry and background by hand in many places: the 240-pixel scale, the 78-unit height and the watermark fill are repeated from one benchmark to the next. One copy has already gone wrong, because the cold paint benchmark labels its result "240 wide" even when the run measures 480. State these facts once and have the benchmarks share them, so that the numbers stay comparable. The cold label must give the real width. The date line's timed loop should also stop looking the width up on each pass. Sizes, positions, colours and the other labels stay as they are.

The benchmarks are only useful beside one another if they all work on the same item: same width, same height, same background. Today that agreement is kept by hand. `BM_PlainImageCopy`, `BM_MaskedBlitDigit`, `BM_DrawTextDateLine` and `BM_Ellipse` each compute `Width() / 240` into a local `s`, and the `Canvas` constructor writes the same division out inside two larger expressions. The height of 78 units appears in the byte count, in the plain copy's label, in the canvas bitmap, in the canvas rectangle and in the date line's rectangle.

The background has the same problem on a smaller scale. The host's `TODAYM_DRAWWATERMARK` case and the `Canvas` constructor both create a brush from `kWatermark`, fill a rectangle with it and delete the brush. The colour is shared already, but the filling is not, so nothing ties what the canvas starts from to what the host puts behind the item.

The cold paint label shows what such copies lead to. `BM_FullPaint` builds its label from `Width()`, while the cold variant spells out "240 wide, seconds shown, after " as a literal. `Width()` returns either 480 or 240, so the literal is right for one of the two widths and wrong for the other. Anyone comparing saved results from two runs would see cold paints of the larger screen filed under the smaller one.

I put the geometry into a small struct, `ItemSize`, with `width`, `unit` and `height`. The members are initialised in that order, because `unit` is derived from `width` and `height` from `unit`, and default member initialisers run in declaration order. Its method `From` returns the rectangle from a point in layout units to the item's right and bottom edges. Two places need exactly that: the whole canvas is `From(0, 0)`, and the area for the date line is `From(3, 3)`.

The obvious alternative is a pair of free functions, one for the scale and one for the height. They would remove the repeated arithmetic, but each call would go through `Width()` again, and `Width()` parses its setting with `atoi` whenever the text is present. In a benchmark it matters where that happens. A value made once before the loop makes the cheap form the natural one to write, and the comment on `ItemSize` says so. I also considered caching inside `Width()` with a static, but that leaves the arithmetic scattered and only hides the lookup.

The lookup is a real flaw in one place. `BM_DrawTextDateLine` builds its rectangle inside the timed loop with `Width()` as the right edge, so each iteration pays for reading and checking the setting as well as for `DrawTextW`. With `canvas.size.From(3, 3)` the loop does two multiplications and copies two integers. The reported time for that benchmark may therefore fall slightly, which is worth knowing when it is compared with older figures. I keep the rectangle inside the loop, because `DrawTextW` takes a non-const pointer and each pass should start from a fresh value.

`Canvas` holds its `ItemSize` as a const member, so the bitmap, the fill and the drawing benchmarks take their figures from one object. `BM_MaskedBlitDigit` and `BM_Ellipse` keep a local `s`, now read from `canvas.size.unit`, because coordinates such as `134 * s` read well as they are and the short name keeps the calls on one line. `BM_PlainImageCopy` has no canvas, so it makes an `ItemSize` of its own. Making a canvas there would pull GDI set-up into a benchmark that only copies memory.

For the background, `FillWatermark` takes the context and a const `RECT` reference. `FillRect` accepts a pointer to a const `RECT`, so the host passes `info->rc` directly and the canvas can pass the temporary that `From` returns. The host's case still creates and deletes a brush on each message. That work is part of what a full paint measures, so I do not keep the brush alive between calls, although a shared helper makes that tempting.

`PaintLabel` gives the common beginning of both paint labels, with a flag for the seconds. `BM_FullPaint` passes `state.range(0) != 0`, which is the same test its conditional expression makes now. The cold benchmark passes `true`, since its present label always says that the seconds are shown, and then appends the amount of other data as before.

Take a run at 480 first. Now the scale is 2, the canvas bitmap is 480 by 156, the date line's rectangle is 6, 6, 480, 156, and the plain copy moves 480 * 156 * 4 = 299520 bytes under the label "480 x 156". With `ItemSize` the `width` is 480, `unit` is 2 and `height` is 156, so all of these come out the same. The cold label for the argument 2048 is the one difference: today it reads "240 wide, seconds shown, after 2048 KiB of other data", and it becomes "480 wide, seconds shown, after 2048 KiB of other data".

At 240 no label or size changes. `unit` is 1 and `height` is 78, the date line's rectangle is 3, 3, 240, 78, and the plain copy moves 74880 bytes. The cold label still begins with "240 wide, seconds shown", now because the width really is 240. A tool that matches results on label text therefore keeps working for runs at this width. For runs at 480 it has to accept the corrected cold label.

These are benchmarks and not tests, so the useful check is to run them at both widths and read the labels. Each label that names a width should name the one asked for, and the plain copy should report 240 x 78 or 480 x 156. It is also worth looking at the date line's timing before and after, so that any small drop from the missing lookup is not taken for a faster `DrawTextW`. The benchmark names and their arguments stay the same, so filters that select them by name still apply.

@@ -28,7 +28,27 @@
     return text && atoi(text) == 480 ? 480 : 240;
 }
 
+// The item's size in pixels on the screen being measured. The item is as wide as the screen
+// and 78 layout units high; a layout unit is one pixel on a screen 240 wide and two on one
+// 480 wide. Width() reads the environment, so a benchmark makes its ItemSize before the
+// timed loop.
+struct ItemSize {
+    int width = Width();
+    int unit = width / 240;
+    int height = 78 * unit;
+
+    // The part of the item right of and below a point given in layout units.
+    RECT From(int left, int top) const { return {left * unit, top * unit, width, height}; }
+};
+
 const COLORREF kWatermark = RGB(232, 240, 248);
+
+// The background the host puts behind the item; a canvas starts from the same one.
+void FillWatermark(HDC dc, const RECT& area) {
+    HBRUSH brush = CreateSolidBrush(kWatermark);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
 
 LRESULT CALLBACK BenchHostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -40,9 +60,7 @@
             }
         case TODAYM_DRAWWATERMARK: {
             auto* info = reinterpret_cast<TODAYDRAWWATERMARKINFO*>(lParam);
-            HBRUSH brush = CreateSolidBrush(kWatermark);
-            FillRect(info->hdc, &info->rc, brush);
-            DeleteObject(brush);
+            FillWatermark(info->hdc, info->rc);
             return TRUE;
         }
         default: return DefWindowProcW(window, message, wParam, lParam);
@@ -109,11 +127,16 @@
     benchmark::DoNotOptimize(ce::display::ScreenImage().pixels.data());
 }
 
+// What a paint benchmark's label begins with: the width measured and whether the item shows
+// the seconds.
+std::string PaintLabel(bool seconds) {
+    return std::to_string(Width()) + (seconds ? " wide, seconds shown" : " wide, seconds hidden");
+}
+
 void BM_FullPaint(benchmark::State& state) {
     HWND item = Item(int(state.range(0))).item;
     for (auto _ : state) PaintOnce(item);
-    state.SetLabel(std::to_string(Width()) +
-                   (state.range(0) ? " wide, seconds shown" : " wide, seconds hidden"));
+    state.SetLabel(PaintLabel(state.range(0) != 0));
 }
 BENCHMARK(BM_FullPaint)->Arg(1)->Arg(0);
 
@@ -133,15 +156,15 @@
         state.ResumeTiming();
         PaintOnce(item);
     }
-    state.SetLabel("240 wide, seconds shown, after " + std::to_string(state.range(0)) +
+    state.SetLabel(PaintLabel(true) + ", after " + std::to_string(state.range(0)) +
                    " KiB of other data");
 }
 BENCHMARK(BM_FullPaintCold)->Arg(2048)->Arg(65536);
 
-// The floor: copying an image of the item's size (Width x 78s, 32 bits a pixel).
+// The floor: copying an image of the item's size, 32 bits a pixel.
 void BM_PlainImageCopy(benchmark::State& state) {
-    const int s = Width() / 240;
-    const size_t bytes = size_t(Width()) * size_t(78 * s) * 4;
+    const ItemSize size{};
+    const size_t bytes = size_t(size.width) * size_t(size.height) * 4;
     std::vector<uint32_t> from(bytes / 4, 0x00E8F0F8), to(bytes / 4);
     for (auto _ : state) {
         memcpy(to.data(), from.data(), bytes);
@@ -149,11 +172,13 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-    state.SetLabel(std::to_string(Width()) + " x " + std::to_string(78 * s));
+    state.SetLabel(std::to_string(size.width) + " x " + std::to_string(size.height));
 }
 BENCHMARK(BM_PlainImageCopy);
 
+// A bitmap of the item's size on the host's background, for timing one drawing call alone.
 struct Canvas {
+    const ItemSize size{};
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
@@ -161,13 +186,10 @@
         Item(0);
         HDC screen = GetDC(nullptr);
         dc = CreateCompatibleDC(screen);
-        bitmap = CreateCompatibleBitmap(screen, Width(), 78 * (Width() / 240));
+        bitmap = CreateCompatibleBitmap(screen, size.width, size.height);
         ReleaseDC(nullptr, screen);
         previous = SelectObject(dc, bitmap);
-        RECT all = {0, 0, Width(), 78 * (Width() / 240)};
-        HBRUSH brush = CreateSolidBrush(kWatermark);
-        FillRect(dc, &all, brush);
-        DeleteObject(brush);
+        FillWatermark(dc, size.From(0, 0));
     }
     ~Canvas() {
         SelectObject(dc, previous);
@@ -183,7 +205,7 @@
         state.SkipWithError("no digit image");
         return;
     }
-    const int s = Width() / 240;
+    const int s = canvas.size.unit;
     for (auto _ : state) MaskedBlit(canvas.dc, digit, 3 * s, 27 * s, RGB(0, 0, 0));
     DeleteObject(digit);
 }
@@ -191,11 +213,10 @@
 
 void BM_DrawTextDateLine(benchmark::State& state) {
     Canvas canvas;
-    const int s = Width() / 240;
     SetBkMode(canvas.dc, TRANSPARENT);
     SetTextColor(canvas.dc, RGB(0, 0, 0));
     for (auto _ : state) {
-        RECT r = {3 * s, 3 * s, Width(), 78 * s};
+        RECT r = canvas.size.From(3, 3);
         DrawTextW(canvas.dc, TEXT("15 march"), -1, &r, 0);
     }
 }
@@ -203,7 +224,7 @@
 
 void BM_Ellipse(benchmark::State& state) {
     Canvas canvas;
-    const int s = Width() / 240;
+    const int s = canvas.size.unit;
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
     HGDIOBJ oldPen = SelectObject(canvas.dc, pen);
     HGDIOBJ oldBrush = SelectObject(canvas.dc, GetStockObject(NULL_BRUSH));
